The download dialog benchmark says in its header that a loaded machine is where the queueing of the port matters, yet its runs only measure the machine as they find it. I want download runs for both PLC families made while other work keeps the processors busy, so that a regression there shows up. An average also hides one bad download. Every run should therefore additionally report how far its slowest round was from the line limit, and how often per round the line ran empty within the program data. Existing run names, the line limit and the overall ratio keep their meaning.

The header comment makes a claim that the benchmark does not follow up. It says that a loaded machine, where the writing thread wakes late, is where the queueing of the port matters. But BM_DownloadDialogNorvet takes only a size code and a mode, BM_DownloadDialogKvx takes only the state, and neither creates any load. The case that the comment calls the interesting one is measured only if the machine happens to be busy.

The second gap is in what Report publishes. It receives one sum of seconds and one sum of line limits, and from them it sets line_limit_s and ratio_to_limit. That is a fair summary on a quiet machine, where rounds probably resemble each other. Under load the typical failure is one late wake-up in one round, and a quotient of sums dilutes it over the rounds that went well.

An example of the arithmetic shows this. Suppose a round moves 1000 bytes over both directions at 19200 baud. At 11 bits a byte its limit is 11000 / 19200, about 0.573 s. If two rounds take 0.60 s and a third takes 0.90 s, the sums are 2.10 s and about 1.719 s, so the present ratio is about 1.22. The third round alone stands at about 1.57, and nothing in the present output says so. With the new lines ratio_to_limit is still about 1.22, and slowest_ratio reads about 1.57 beside it.

A ratio also does not say where the time went. It can be lost before the transfer, between requests, or in the middle of the program data, and only the last is directly about the queueing of the port. Both simulators already count that: PausesInBlocks and PausesInData say how often the port let the line run empty within a block or within binary data. Three such pauses over three rounds are not reported at all today; afterwards they read as one pause per round.

For the load I choose plain spinning threads owned by a small class, TMachineLoad, which starts them in its constructor and stops and joins them in its destructor. It starts two threads for each processor that hardware_concurrency reports. With a single spinner per processor, the scheduler could more easily find a slot for a waking thread, whereas two should keep a queue on each one. The function may answer 0 when it does not know the number, so I take at least one processor.

The simulator offers another route: SetThreadLate on the first family's simulator makes its own thread come late to its writes. I do not use it, because it delays the PLC's side, while the question is what happens when the program's writing thread is late. The second simulator's header declares no such setting either, so the two families would be loaded in different ways. Spinning threads treat both alike.

The price is that the simulated PLC's thread competes for the processors as well. A loaded ratio therefore contains some lateness that is not the program's. I accept that, and the header comment will say that a loaded run is to be compared with loaded runs. The pause count helps to separate the two, because it speaks only of the port letting the line run empty.

The load object is created just before the loop, once the simulator runs and the window is prepared. It is declared after the simulator, so it is destroyed first. On the failure path the loop breaks after SkipWithError and the function ends normally, so the threads are joined there too. When the flag is false the constructor returns at once and no thread exists, which keeps the unloaded runs as they are.

Run names matter, because saved results are probably compared by name. For BM_DownloadDialogNorvet I add a trailing parameter with the default false. BENCHMARK_CAPTURE calls the function directly with the captured arguments, so the present registrations compile unchanged and keep their names. The loaded runs get names of their own that end in _loaded.

The same trick does not work for the other function, because BENCHMARK takes its address as a function of the state alone, and a default argument plays no part in a function pointer. Moving it to BENCHMARK_CAPTURE would put a case name into the run name. So the body moves into DownloadKvx with the flag, and two thin functions call it: BM_DownloadDialogKvx for the machine as it is, and BM_DownloadDialogKvxLoaded for the busy one.

The figures need a per-round view, so both loops start each round with a seconds variable of zero and pass it to PressDownload. The sums, the largest ratio and the pause count live in TDownloadFigures, whose Add takes one finished round. A round that fails breaks out before Add, so its time no longer enters the sum. At present that time is added without any matching limit, which would only distort the ratio of a run that is already marked as failed.

Two details of Report deserve care. It keeps its early return when the limit is not positive, so a run whose first round fails divides by nothing. Add likewise computes a ratio only for a positive round limit. I read the pause counters after sim.Stop(), when the serving thread should have finished its work, so that the last block is counted.

For the loaded registrations I leave out 1200 baud. A round there takes seconds of line time, and a late wake-up of some milliseconds hardly shows against it. The small programs run loaded at 9600 and 19200 baud with five rounds, because a rare delay needs more chances to appear. The largest program runs at 19200 only, with three rounds, and the other family runs at both rates with three rounds as well.

There is no threshold to assert, since the ratio under load depends on the machine. What can be pinned down is correctness: each loaded round still compares sim.Program() with the image and fails the run when they differ or the dialog does not end with OK. A check of the output should find the old run names with line_limit_s and ratio_to_limit in place, and slowest_ratio never below ratio_to_limit, because the largest of the round ratios cannot be smaller than their weighted mean. I still have to check on a small machine that the dialog completes under this load, since a time-out there would be a finding about the port rather than about the benchmark.

@@ -3,13 +3,21 @@
 // for every byte both ways (11 bits a byte). Timed from the press to the dialog's end; besides
 // the time each run reports the line limit (every byte of both directions at the line rate: the
 // run-state question and the transfer prescribe no pauses) and the ratio of the time taken to it.
+// With them go the same ratio of the slowest single round and the pauses a round: how often the
+// port let the line run empty in the middle of the program data.
 // Short programs show what the program adds to the line most plainly; a loaded machine (the
-// thread that writes wakes late) is where the queueing of the port matters.
+// thread that writes wakes late) is where the queueing of the port matters: the loaded runs keep
+// every processor busy with other threads meanwhile, the others take the machine as it is. The
+// simulated PLC's thread feels the load too, so a loaded run compares with loaded runs only.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <sys/prctl.h>
 
@@ -58,6 +66,39 @@
     CPlcNetwork* GetPortNetwork(int port) override { return ::GetPortNetwork(port); }
     void RunCommunicationSettings() override {}
     void ShowHelp(const std::string&, int) override {}
+};
+
+// Other work on the machine for as long as it lives: threads that never sleep, more of them than
+// processors, so that a thread of the program that wakes has to wait for its turn. None when
+// `loaded` is false.
+class TMachineLoad {
+public:
+    explicit TMachineLoad(bool loaded)
+    {
+        if (!loaded)
+            return;
+        // The number of processors is 0 where the system does not tell it.
+        const unsigned count = kThreadsPerProcessor * std::max(1u, std::thread::hardware_concurrency());
+        threads_.reserve(count);
+        for (unsigned i = 0; i < count; ++i)
+            threads_.emplace_back([this] {
+                while (!stop_.load(std::memory_order_relaxed)) {
+                }
+            });
+    }
+    ~TMachineLoad()
+    {
+        stop_ = true;
+        for (std::thread& thread : threads_)
+            thread.join();
+    }
+    TMachineLoad(const TMachineLoad&) = delete;
+    TMachineLoad& operator=(const TMachineLoad&) = delete;
+
+private:
+    static constexpr unsigned kThreadsPerProcessor = 2;
+    std::atomic<bool> stop_ {false};
+    std::vector<std::thread> threads_;
 };
 
 // One press of Download in the dialog, timed; false when the dialog did not end with OK.
@@ -91,17 +132,36 @@
     host.window = &window;
 }
 
-void Report(benchmark::State& state, double seconds, double limit)
-{
-    if (limit <= 0)
+// What the rounds of one run came to.
+struct TDownloadFigures {
+    double seconds = 0;        // all rounds together
+    double limit = 0;          // their line time
+    double slowestRatio = 0;   // the largest ratio of a single round to its own line time
+    int pauses = 0;            // the line run empty within program data, all rounds together
+
+    void Add(double roundSeconds, double roundLimit)
+    {
+        seconds += roundSeconds;
+        limit += roundLimit;
+        if (roundLimit > 0)
+            slowestRatio = std::max(slowestRatio, roundSeconds / roundLimit);
+    }
+};
+
+void Report(benchmark::State& state, const TDownloadFigures& figures)
+{
+    if (figures.limit <= 0)
         return;
-    state.counters["line_limit_s"] = limit / static_cast<double>(state.iterations());
-    state.counters["ratio_to_limit"] = seconds / limit;
+    const double rounds = static_cast<double>(state.iterations());
+    state.counters["line_limit_s"] = figures.limit / rounds;
+    state.counters["ratio_to_limit"] = figures.seconds / figures.limit;
+    state.counters["slowest_ratio"] = figures.slowestRatio;
+    state.counters["pauses_per_round"] = figures.pauses / rounds;
 }
 
 // The smallest Norvet program (508 bytes; about 0.3 s of line time at 19200 baud) and the largest
-// (2044 bytes).
-void BM_DownloadDialogNorvet(benchmark::State& state, int sizeCode, bool binary)
+// (2044 bytes); `loaded`: with the processors kept busy meanwhile.
+void BM_DownloadDialogNorvet(benchmark::State& state, int sizeCode, bool binary, bool loaded = false)
 {
     const int baud = static_cast<int>(state.range(0));
     prctl(PR_SET_TIMERSLACK, 1UL);
@@ -116,23 +176,28 @@
     TDialogBenchHost host;
     const CByteArray image = NorvetSimImage(sizeCode, 44);
     PrepareLadder(plc, image, window, host);
-    double seconds = 0, limit = 0;
+    TDownloadFigures figures;
+    TMachineLoad load(loaded);
     for (auto _ : state) {
         sim.SetProgram(CByteArray());
         const std::size_t requests = sim.Requests().size(), replies = sim.Replies().size();
+        double seconds = 0;
         if (!PressDownload(host, binary, seconds) || sim.Program() != image) {
             state.SkipWithError(("the download failed: " + boxes.last).c_str());
             break;
         }
-        limit += static_cast<double>(LineBytes(sim.Requests(), requests) + LineBytes(sim.Replies(), replies)) * 11.0 / baud;
+        const auto bytes = LineBytes(sim.Requests(), requests) + LineBytes(sim.Replies(), replies);
+        figures.Add(seconds, static_cast<double>(bytes) * 11.0 / baud);
     }
     sim.Stop();
-    Headless().Reset();
-    Report(state, seconds, limit);
-}
-
-// The smallest Kvx program (2048 bytes) as raw bytes on a one-to-one line.
-void BM_DownloadDialogKvx(benchmark::State& state)
+    figures.pauses = sim.PausesInBlocks();
+    Headless().Reset();
+    Report(state, figures);
+}
+
+// The smallest Kvx program (2048 bytes) as raw bytes on a one-to-one line; `loaded`: with the
+// processors kept busy meanwhile.
+void DownloadKvx(benchmark::State& state, bool loaded)
 {
     const int baud = static_cast<int>(state.range(0));
     prctl(PR_SET_TIMERSLACK, 1UL);
@@ -148,19 +213,32 @@
     TDialogBenchHost host;
     const CByteArray image = KvxSimImage(0, 45);
     PrepareLadder(plc, image, window, host);
-    double seconds = 0, limit = 0;
+    TDownloadFigures figures;
+    TMachineLoad load(loaded);
     for (auto _ : state) {
         sim.SetProgram(CByteArray());
         const std::size_t before = sim.LineBytes();
+        double seconds = 0;
         if (!PressDownload(host, true, seconds) || sim.Program() != image) {
             state.SkipWithError(("the download failed: " + boxes.last).c_str());
             break;
         }
-        limit += static_cast<double>(sim.LineBytes() - before) * 11.0 / baud;
+        figures.Add(seconds, static_cast<double>(sim.LineBytes() - before) * 11.0 / baud);
     }
     sim.Stop();
-    Headless().Reset();
-    Report(state, seconds, limit);
+    figures.pauses = sim.PausesInData();
+    Headless().Reset();
+    Report(state, figures);
+}
+
+void BM_DownloadDialogKvx(benchmark::State& state)
+{
+    DownloadKvx(state, false);
+}
+
+void BM_DownloadDialogKvxLoaded(benchmark::State& state)
+{
+    DownloadKvx(state, true);
 }
 
 // At 1200 baud the smallest program takes seconds of line time: one round shows its figure.
@@ -176,4 +254,14 @@
     ->Arg(9600)->Arg(19200)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DownloadDialogKvx)->Arg(9600)->Arg(19200)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// On a loaded machine a late wake-up comes now and then: more rounds, for the slowest to show it.
+BENCHMARK_CAPTURE(BM_DownloadDialogNorvet, small_binary_loaded, 0, true, true)
+    ->Arg(9600)->Arg(19200)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_DownloadDialogNorvet, small_ascii_loaded, 0, false, true)
+    ->Arg(9600)->Arg(19200)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_DownloadDialogNorvet, largest_binary_loaded, 2, true, true)
+    ->Arg(19200)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DownloadDialogKvxLoaded)
+    ->Arg(9600)->Arg(19200)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
